The tests say little about what an interrupted download leaves on disk. After a cancellation they compare the size of the partial file, but its content is never compared, and the body is a run of one letter that would hide a misplaced block. After the caller's own exception the file is not looked at. A connection cut mid-body and a server that falls silent mid-body are not tried. For these four interruptions, please check that the file holds exactly the start of the body, up to the last count reported, even over an older, longer file, and that the last two fail with the right kind.

The header of `telecharger_dans` makes a promise about failures: what was written before a failure stays in `fichier`. It also says that progress is reported after each block written. Together these give a precise rule for an interrupted download: the file holds the bytes of the body up to the last count reported, in their order, and nothing else. I want the tests to state that rule for the interruptions a download can meet in the middle of a body.

Today one test carries three scenarios: a 404, a receiver that throws on its second call, and a cancellation. The cancellation compares `file_size` with `ecrits` and checks that `ecrits` is below 1'000'000. The throwing receiver is checked by its exception type and by `blocs` staying at 2, but its lambda ignores the received count, so nothing ties the file to what was reported.

The body used there is a million times the letter 'a', and that weakens any look at the content. Suppose the first block is 60'000 bytes and the download is cancelled after it. If the code wrote 60'000 bytes taken from the wrong part of its buffer, the file would still have the right size and would still be all 'a'. Reading the file back would therefore prove little unless the body changes as well.

So I need a body whose bytes reveal their position. `corps_varie` fills a string from a default-constructed `std::mt19937`, whose sequence the standard fixes, so each run serves the same bytes. With a million of them, NUL bytes and line breaks occur too, which makes text handling of the data show up. In the example above, 60'000 bytes from the wrong place now differ from `corps.substr(0, 60'000)`, and the comparison fails.

I considered a repeating alphabet or a counter modulo 256, which would be simpler to read. A short period can line up with block boundaries, though: two blocks that both start at a multiple of 256 would begin with the same bytes, so swapping equal-sized ones would go unnoticed. The pseudo-random sequence has no such period at this size and costs no more lines.

The checks on the remaining file are the same for each interruption, so they go into one helper, `verifier_debut`. It wants a count above zero and below the full body, a file size equal to that count, and content equal to the start of the body. The lower bound matters: without it, a download that failed before any data would satisfy the size and content checks with an empty file, and the test would no longer be about an interruption mid-body. The existing size and upper-bound checks of the cancellation move into this helper and are not weakened.

The older, longer file of 2'000'000 'v' is so far prepared only in the test of complete downloads. I turn that preparation into `ancien_fichier` and use it for the interruptions as well. If truncation did not happen at the start, a cancelled download would leave a file of 2'000'000 bytes, and the size check would catch it. In the present combined test, the cancellation runs over whatever the throwing receiver left, which is a weaker and less obvious starting point.

I also split the combined test. With three scenarios in one body, the state of `fichier` passes from one to the next, and a failure in the first muddles the reading of the others. The 404 part keeps its assertions and becomes a test of its own. The throwing receiver now stores `recus` in `ecrits` before it throws; since progress comes after the write, the block reported by that second call must be in the file.

Two interruptions come from the server and are new here. The fake server can already produce both: `couper_au_milieu` sends the head and half the body before closing, and `pause` waits before each piece after the first. Both need an answer richer than a body and a flag, so I add a `servir` overload that takes a whole `Serveur::Reponse` and sets the piece size. The existing form builds its answer and passes it on, so its calls stay as they are, and the 100'000-byte pieces are set in one place.

For the cut connection, the length announced in the head is what turns half a body into a failure. With a body of 1'000'000 bytes the server sends 500'000 and closes, and the download contract says that a body shorter than announced is an `EchecHttp`. Its kind follows from the enumeration: the answer has a good status, the connection was made and no wait ran out, which leaves `entree_sortie`. I keep the length announced on purpose, because without it the end of the connection simply ends the body and a cut cannot be recognised.

For the silent server, the first piece of 100'000 bytes goes out and the next would follow only after 30 seconds, while `delai` is one second. The time-out bounds each wait for data, so the expected kind is `delai`, and `ecrits` is probably 100'000 at that point. I do not assert that exact number, nor 500'000 for the cut; the rule that matters is that the file agrees with the last count, and pinning the transport's exact progress would add fragility.

The time cost needs a thought. The silent case waits about a second, which I accept for a behaviour that cannot be seen otherwise. A shorter time-out would save little and might expire before the first piece arrives on a loaded machine. The 30-second pause does not slow the end of the test either, because the server's destructor wakes its waiting threads before joining them.

Both server cases share one loop, since they differ only in the answer served and the kind expected. The old file is written again at the start of each turn, so the second case does not inherit the partial file of the first. `SCOPED_TRACE` names the case, because a failing content comparison alone would not say which one it was. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print hundreds of thousands of binary bytes.

What has to hold at the end is simple to state. The original exception types, the block count of 2, the status 404 and the checks on the cancelled file are all still asserted. On top of them, each of the four interruptions is held to the same rule about the remaining bytes. The only new header is `<random>`, for the generator, and nothing outside the tests has to change, because these expectations come from what the download headers already promise.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -36,18 +37,54 @@
     // server.
     TelechargementFichier() { zeltra::test::definir_variable("no_proxy", "127.0.0.1"); }
 
-    // Answers `corps` in small pieces, so it arrives in several blocks.
+    // Gives `reponse` with its body in small pieces, so it arrives in several blocks.
+    void servir(Serveur::Reponse reponse)
+    {
+        reponse.morceau = 100'000;
+        // The handler owns the answer because it runs after servir has returned, and it returns a
+        // copy so that it can serve more than one request.
+        serveur.repondre([reponse = std::move(reponse)](const Serveur::RequeteRecue&) { return reponse; });
+    }
+
+    // Answers `corps` the same way, with or without its length announced.
     void servir(std::string corps, bool annonce = true)
     {
-        // The handler owns the body because it runs after servir has returned, and it copies it
-        // into each answer so that it can serve more than one request.
-        serveur.repondre([corps = std::move(corps), annonce](const Serveur::RequeteRecue&) {
-            Serveur::Reponse r;
-            r.corps = corps;
-            r.sans_longueur = !annonce;
-            r.morceau = 100'000;
-            return r;
-        });
+        Serveur::Reponse r;
+        r.corps = std::move(corps);
+        r.sans_longueur = !annonce;
+        servir(std::move(r));
+    }
+
+    // A body whose bytes tell their position: a block lost, repeated or misplaced changes the
+    // content. The default seed gives the same bytes in every run.
+    static std::string corps_varie(std::size_t taille)
+    {
+        std::mt19937 suite;
+        std::string corps(taille, '\0');
+        for (char& octet : corps)
+            octet = static_cast<char>(suite() & 0xFF);
+        return corps;
+    }
+
+    // The destination, already holding an older file. At 2'000'000 bytes it outlasts every body
+    // served here: without truncation, a tail of 'v' would remain.
+    std::filesystem::path ancien_fichier() const
+    {
+        std::filesystem::path fichier = dossier / "memo-ia-1";
+        // The temporary stream is closed at the end of this statement, so the old content is on
+        // disk before the download opens the file.
+        std::ofstream(fichier) << std::string(2'000'000, 'v');
+        return fichier;
+    }
+
+    // What a download interrupted in mid-body leaves: the start of `corps`, up to the last count
+    // reported and no further.
+    static void verifier_debut(const std::filesystem::path& fichier, const std::string& corps, std::uint64_t ecrits)
+    {
+        EXPECT_GT(ecrits, 0u);
+        EXPECT_LT(ecrits, corps.size());
+        EXPECT_EQ(std::filesystem::file_size(fichier), ecrits) << "no block is written after the last one reported";
+        EXPECT_TRUE(zeltra::test::lire_fichier(fichier) == corps.substr(0, ecrits)) << "the file holds the body's start";
     }
 
     DemandeTelechargement demande(const char* chemin = "/fichier.tar.gz") const
@@ -80,11 +117,7 @@
     };
     for (const auto& [corps, attendue, annonce] : cas) {
         SCOPED_TRACE(std::to_string(corps.size()) + (annonce ? " octets annoncés" : " octets sans longueur"));
-        const auto fichier = dossier / "memo-ia-1";
-        // The temporary stream is closed at the end of this statement, so the old content is on
-        // disk before the download opens the file. At 2'000'000 bytes it outlasts both bodies:
-        // without truncation, a tail of 'v' would remain.
-        std::ofstream(fichier) << std::string(2'000'000, 'v'); // an older, longer file
+        const auto fichier = ancien_fichier();
         servir(corps, annonce);
         std::vector<std::pair<std::uint64_t, std::uint64_t>> etapes;
 
@@ -130,7 +163,7 @@
     }
 }
 
-TEST_F(TelechargementFichier, LesEchecsDuServeurDeLAppelantEtLAnnulationPassentTelsQuels)
+TEST_F(TelechargementFichier, UnStatutDErreurPasseTelQuel)
 {
     const auto fichier = dossier / "memo-ia-1";
 
@@ -145,19 +178,33 @@
     } catch (const zeltra::EchecHttp& e) {
         EXPECT_EQ(e.statut(), 404);
     }
-
-    servir(std::string(1'000'000, 'a'));
+}
+
+TEST_F(TelechargementFichier, CeQueLAppelantLancePasseTelQuelEtLaisseLesBlocsEcrits)
+{
+    const auto fichier = ancien_fichier();
+    const std::string corps = corps_varie(1'000'000);
+    servir(corps);
     // The receiver throws on its second call. The count staying at 2 shows that no block follows,
-    // and the exception must keep its own type.
+    // and the exception must keep its own type. The block it refuses is already written.
     int blocs = 0;
-    const SuiviTelechargement refus{[&](std::uint64_t, std::uint64_t) {
+    std::uint64_t ecrits = 0;
+    const SuiviTelechargement refus{[&](std::uint64_t recus, std::uint64_t) {
+                                        ecrits = recus;
                                         if (++blocs == 2)
                                             throw std::out_of_range("plus de place");
                                     },
                                     {}};
     EXPECT_THROW(zeltra::telecharger_dans(fichier, demande(), refus), std::out_of_range);
     EXPECT_EQ(blocs, 2);
-
+    verifier_debut(fichier, corps, ecrits);
+}
+
+TEST_F(TelechargementFichier, LAnnulationPasseTelleQuelleEtLaisseLesBlocsEcrits)
+{
+    const auto fichier = ancien_fichier();
+    const std::string corps = corps_varie(1'000'000);
+    servir(corps);
     // Both callbacks share this count: progress stores it, and the cancel question answers true
     // once it is above zero. The partial file stays on disk, and its size must equal the last
     // count reported.
@@ -165,8 +212,38 @@
     const SuiviTelechargement annulation{[&](std::uint64_t recus, std::uint64_t) { ecrits = recus; },
                                          [&] { return ecrits > 0; }};
     EXPECT_THROW(zeltra::telecharger_dans(fichier, demande(), annulation), zeltra::TransfertAnnule);
-    EXPECT_EQ(std::filesystem::file_size(fichier), ecrits) << "no block is written once cancelled";
-    EXPECT_LT(ecrits, 1'000'000u);
+    verifier_debut(fichier, corps, ecrits);
+}
+
+TEST_F(TelechargementFichier, UnCorpsCoupeOuUnServeurMuetEchoueEtLaisseLesBlocsEcrits)
+{
+    using Genre = zeltra::EchecHttp::Genre;
+    Serveur::Reponse coupee;
+    coupee.corps = corps_varie(1'000'000);
+    Serveur::Reponse muette = coupee;
+    // The length stays announced: it is what makes half a body a failure.
+    coupee.couper_au_milieu = true;
+    // Far longer than the time-out below. The server's destructor cuts this wait short.
+    muette.pause = 30s;
+    const std::vector<std::pair<Serveur::Reponse, Genre>> cas = {
+        {coupee, Genre::entree_sortie},
+        {muette, Genre::delai},
+    };
+    for (const auto& [reponse, genre] : cas) {
+        SCOPED_TRACE(genre == Genre::delai ? "silent server" : "cut connection");
+        const auto fichier = ancien_fichier();
+        servir(reponse);
+        DemandeTelechargement d = demande();
+        d.delai = 1s;
+        std::uint64_t ecrits = 0;
+        try {
+            zeltra::telecharger_dans(fichier, d, {[&](std::uint64_t recus, std::uint64_t) { ecrits = recus; }, {}});
+            ADD_FAILURE() << "no failure";
+        } catch (const zeltra::EchecHttp& e) {
+            EXPECT_EQ(e.genre(), genre) << e.what();
+        }
+        verifier_debut(fichier, reponse.corps, ecrits);
+    }
 }
 
 } // namespace
